When several of the main window's coalesced timers are overdue, the desktop can report one as next and then deliver another. The choice against the desktop's own timer looks at the earliest tick, while delivery takes whichever due tick was stored first, so a later tick can overtake both an earlier one and the watchdog. Make asking and delivering agree: the earliest due tick goes first, and at the same moment the order is clock, watchdog, alarm, even after a timer was killed and set again. With just one tick due, results should stay as they are.

Three functions answer what is really one question, namely which coalesced tick comes next. NextCoalescedTick gives its time, CoalescedTickFirst says whether it goes before the desktop's own timer, and DeliverCoalescedTick sends it. The machine uses them as a sequence: it reads the time, compares with its own timer when both are ready, and then delivers. That only works if all three mean the same tick.

At present they do not. NextCoalescedTick and CoalescedTickFirst loop over ticks_ and keep the tick with the smallest NextDelivery. DeliverCoalescedTick uses find_if with the condition NextDelivery(t) <= now, so it takes the first entry in vector order that is due at all. As long as one tick is due, both rules pick the same entry. As soon as two are due, vector position decides the delivery and time decides the comparison.

Two overdue ticks are possible here. The virtual clock moves whenever something waits, so a handler that sleeps or does slow bus work can carry it past several due times before the machine asks again. The clock and alarm timers also need not share a phase, because time can pass between setting the one and setting the other.

Take the clock tick stored first with a next delivery of 12:00:05.900, the alarm tick stored second with 12:00:05.000, the desktop's own timer due at 12:00:05.500, and the virtual clock at 12:00:07.000. Today NextCoalescedTick returns 12:00:05.000, and CoalescedTickFirst(12:00:05.500) returns true because of the alarm tick. DeliverCoalescedTick then finds the clock entry first, since 05.900 is not after 07.000, and sends that one. The clock tick has overtaken the alarm tick that justified the decision, and also the own timer, which was due 400 ms before it.

With a shared rule the same input gives the alarm tick on the first delivery. On the next round the earliest coalesced tick is the clock's at 05.900, CoalescedTickFirst(12:00:05.500) returns false, and the desktop's own timer goes next, assuming the alarm handler changes no timers. The clock tick follows. That is plain order of due time, and it is what the answer of CoalescedTickFirst already promises.

Ties have a related weakness. Both loops compare with a strict less-than, so at equal times the entry stored first wins. CoalescedTickFirst then looks at that entry's id and returns true only if it is below TIMER_WATCHDOG. This gives the documented order of clock 1, watchdog 2, alarm 3 only while the clock entry is stored before the alarm entry. KillTimer erases an entry, and SetTimer probably appends the new one at the end, so killing and setting the clock timer again would leave the alarm in front.

Suppose the vector holds alarm and then clock, with both ticks and the own timer due at 12:10:00.000. Today the alarm is kept as the first tick, its id 3 is not below 2, and CoalescedTickFirst returns false, so the watchdog runs before the clock. If the tie is decided by id, the clock tick is first, id 1 is below 2, and the function returns true. After that delivery the alarm remains, 3 is not below 2, and the watchdog goes before it. The order becomes clock, watchdog, alarm regardless of how the entries are stored.

So I want one ordering, written once, on a small value that holds the delivery time, the window and the timer id. GoesBefore compares times first and ids second. FirstTurn walks the ticks and keeps the one that goes before the others. The desktop's own timer can take part in the same comparison as a Turn at timerDue with the watchdog's id, which yields exactly the present condition: an earlier time, or an equal time and an id below TIMER_WATCHDOG.

A smaller repair would be to replace find_if in DeliverCoalescedTick with a third copy of the minimum loop. That would cure the first example, but the tie rule would then have to be kept equal in three places, and drifting copies are the cause of the problem in the first place. Keeping ticks_ sorted is no better, because the delivery time comes from NextDelivery and is more than a stored field, so the sort order could go stale without any entry being touched.

The helpers can stay local to this source file. The class declaration does not need a new member, since FirstTurn can be a template that takes the tick container and a callable for the delivery time. The lambdas are written inside the member functions, so they may use the private Tick type and NextDelivery. The callable returns an optional time, which lets NextCoalescedTick and CoalescedTickFirst pass over ticks of destroyed windows as they do now. DeliverCoalescedTick erases such entries before it chooses, so its lambda needs no window check.

Delivery needs the stored entry itself, because it goes on to set lastAt. Looking it up by window and id is enough, as SetTimer and KillTimer already identify an entry by that pair with two identical find_if calls. I would give this lookup one name, FindTick, and use it in all three. The lookup in DeliverCoalescedTick cannot fail: the Turn has just been taken from the same vector, and nothing runs between the two steps that could change it.

The early return must keep its meaning. Today DeliverCoalescedTick returns when no entry satisfies NextDelivery(t) <= now. The new check returns when there is no first turn or when its time is after now. If the earliest tick is not due, no other one can be, so the two conditions are equivalent. A tick due exactly at now is still delivered, and still only one tick is sent per call.

What callers notice is limited to two cases. DeliverCoalescedTick may send a different tick when more than one is due, and CoalescedTickFirst may change its answer when several coalesced ticks tie at timerDue and the entries are stored out of id order. NextCoalescedTick returns the same times as before, because a tie between two ticks does not alter the minimum. Signatures do not change, so the calls in the machine compile as they are.

A test should set clock and alarm timers at different phases, advance the virtual clock past both due times, and check that WM_TIMER arrives with the alarm's id first when the alarm was due earlier. A second should kill and set the clock timer again so that both ticks fall on one instant, and expect CoalescedTickFirst at that instant to be true before the clock tick and false after it. A third can hold the boundary: nothing is sent one microsecond before the due time, and one tick is sent exactly on it.

@@ -3,8 +3,10 @@
  * observer, and to deliver the main window's clock and alarm timers in a coalesced way. SetTimer
  * and KillTimer keep those two timers in ticks_ instead of passing them to the base desktop. The
  * machine's Drive asks NextCoalescedTick and CoalescedTickFirst, then calls DeliverCoalescedTick,
- * which sends WM_TIMER. Disturb increments epoch_: a tick delivered in the current epoch waits for
- * the next local minute, while one delivered earlier comes at its exact due time.
+ * which sends WM_TIMER. All three mean the same tick: the one whose delivery comes earliest, and at
+ * equal times the one with the lowest timer id (see GoesBefore). Disturb increments epoch_: a tick
+ * delivered in the current epoch waits for the next local minute, while one delivered earlier comes
+ * at its exact due time.
  */
 #include "sim/machine/machine_desktop.h"
 
@@ -29,6 +31,42 @@
   return due + periods * period;
 }
 
+// One coming delivery of a window timer: when it comes, and to which window and timer id.
+struct Turn {
+  SimTime at;
+  HWND window = nullptr;
+  UINT_PTR id = 0;
+};
+
+// Whether turn `a` goes before turn `b`. The earlier one does. At the same moment the main window's
+// timers go by id: clock (1), watchdog (2), alarm (3). That is the order in which the window first
+// sets them, and it holds also after one of them was killed and set again.
+bool GoesBefore(const Turn& a, const Turn& b) {
+  if (a.at != b.at) return a.at < b.at;
+  return a.id < b.id;
+}
+
+// The turn that goes before all others of `ticks`, or nothing when no tick has one. `deliveryOf`
+// gives the time of a tick's next delivery, or nothing for a tick to pass over.
+template <class Ticks, class DeliveryOf>
+std::optional<Turn> FirstTurn(const Ticks& ticks, const DeliveryOf& deliveryOf) {
+  std::optional<Turn> first;
+  for (const auto& tick : ticks) {
+    const std::optional<SimTime> at = deliveryOf(tick);
+    if (!at) continue;
+    const Turn turn{*at, tick.window, tick.id};
+    if (!first || GoesBefore(turn, *first)) first = turn;
+  }
+  return first;
+}
+
+// The entry of `ticks` for this window and timer id, or the end when there is none.
+template <class Ticks>
+auto FindTick(Ticks& ticks, HWND window, UINT_PTR id) {
+  return std::find_if(ticks.begin(), ticks.end(),
+                      [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
 }  // namespace
 
 MachineDesktop::MachineDesktop(SimulatedOs& os, std::string skinRoot, Observer observer, bool coalesce)
@@ -47,7 +85,7 @@
 UINT_PTR MachineDesktop::SetTimer(HWND window, UINT_PTR id, UINT elapseMs) {
   if (!Coalesced(window, id)) return HeadlessDesktop::SetTimer(window, id, elapseMs);
   const Microseconds period = std::chrono::milliseconds{elapseMs};
-  auto tick = std::find_if(ticks_.begin(), ticks_.end(), [&](const Tick& t) { return t.window == window && t.id == id; });
+  auto tick = FindTick(ticks_, window, id);
   if (tick == ticks_.end()) {
     Tick fresh;
     fresh.window = window;
@@ -63,7 +101,7 @@
 }
 
 BOOL MachineDesktop::KillTimer(HWND window, UINT_PTR id) {
-  const auto tick = std::find_if(ticks_.begin(), ticks_.end(), [&](const Tick& t) { return t.window == window && t.id == id; });
+  const auto tick = FindTick(ticks_, window, id);
   // Pairs not in ticks_ belong to the base desktop.
   if (tick == ticks_.end()) return HeadlessDesktop::KillTimer(window, id);
   ticks_.erase(tick);
@@ -95,30 +133,25 @@
 }
 
 std::optional<SimTime> MachineDesktop::NextCoalescedTick() {
-  std::optional<SimTime> next;
-  for (const Tick& tick : ticks_) {
+  const std::optional<Turn> first = FirstTurn(ticks_, [&](const Tick& t) -> std::optional<SimTime> {
     // Ticks of windows already destroyed are ignored.
-    if (!IsWindow(tick.window)) continue;
-    const SimTime at = NextDelivery(tick);
-    if (!next || at < *next) next = at;
-  }
-  return next;
+    if (!IsWindow(t.window)) return std::nullopt;
+    return NextDelivery(t);
+  });
+  if (!first) return std::nullopt;
+  return first->at;
 }
 
 bool MachineDesktop::CoalescedTickFirst(SimTime timerDue) {
-  std::optional<SimTime> first;
-  UINT_PTR firstId = 0;
-  for (const Tick& tick : ticks_) {
-    if (!IsWindow(tick.window)) continue;
-    const SimTime at = NextDelivery(tick);
-    if (!first || at < *first) {
-      first = at;
-      firstId = tick.id;
-    }
-  }
-  // At equal times, ids below TIMER_WATCHDOG go first, matching the order in which the timers were
-  // set.
-  return first && (*first < timerDue || (*first == timerDue && firstId < ui::TIMER_WATCHDOG));
+  const std::optional<Turn> first = FirstTurn(ticks_, [&](const Tick& t) -> std::optional<SimTime> {
+    if (!IsWindow(t.window)) return std::nullopt;
+    return NextDelivery(t);
+  });
+  if (!first) return false;
+  // The desktop's own timer takes part as the watchdog, so at equal times the clock goes before it
+  // and the alarm after it.
+  const Turn own{timerDue, first->window, ui::TIMER_WATCHDOG};
+  return GoesBefore(*first, own);
 }
 
 void MachineDesktop::DeliverCoalescedTick() {
@@ -126,9 +159,12 @@
   ticks_.erase(std::remove_if(ticks_.begin(), ticks_.end(), [&](const Tick& t) { return !IsWindow(t.window); }),
                ticks_.end());
   const SimTime now = Clock().Now();
-  // Delivers only the first due tick in vector order; any other due tick comes on the next round.
-  const auto due = std::find_if(ticks_.begin(), ticks_.end(), [&](const Tick& t) { return NextDelivery(t) <= now; });
-  if (due == ticks_.end()) return;
+  // Delivers only the tick that CoalescedTickFirst compared with the desktop's own timer; any other
+  // due tick comes on a later round, after that timer if the timer goes before it.
+  const std::optional<Turn> first = FirstTurn(ticks_, [&](const Tick& t) { return NextDelivery(t); });
+  if (!first || first->at > now) return;
+  // The turn was just taken from ticks_, so its entry is there.
+  const auto due = FindTick(ticks_, first->window, first->id);
   const HWND window = due->window;
   const UINT_PTR id = due->id;
   due->lastAt = now;
